The drag tests that stop a stamp or a signature at the page edges do so at scale 1.0, where a pixel equals a page point. Check the right and bottom limits on a zoomed page too, so that mixing up the two units cannot pass unnoticed.

Records hold positions in page points, while the mouse handlers receive page-view pixels. The session's show_at fixes the zoom, so a pixel is a page point times that zoom. The slots dragged_stamp_stays_on_the_page and dragged_signature_stays_on_the_page cover the limits, probably at scale 1.0 alone, which I take from their expected values. At that scale a limit taken from the page's size in pixels equals the limit in points, so such a mistake would give the right answer.

I prefer a separate slot at scale 2.0 to a scale column in the existing data tables. A column would touch every row as well as the press and move pixels, and would make rows that are easy to read today harder to follow. One slot can hold both kinds, because the stamp and the signature lie far apart. The window probably limits them in separate branches, so each needs its own drag.

Take the stamp "Hello" at size 16 on (284, 396), pressed at pixel (568, 792), which is exactly its start, so the grab offset is zero. A move to pixel (2000, 2000) is point (1000, 1000), beyond a 612 × 792 page. The stamp has to stop at (564, 792), because its width counts as 5 × 16 × 0.6 = 48 points. A limit based on the 1224-pixel width of the view would let x reach 1000, and a limit of 564 applied to the pixel before it is halved would give 282. Either value fails the comparison, whereas at scale 1.0 both mistakes give 564.

The signature is 48 × 24 at (100, 100) and is pressed at pixel (200, 200), its corner. The same move has to leave it at (564, 768), since its far corner decides the limit. The test should also confirm that each press starts a drag, so that a missed press is not mistaken for a wrong limit. The left and top limits stay out of this slot. I expect the window to pass as it stands, since its page size is kept in page space.

@@ -35,6 +35,7 @@
     void stamp_wider_than_the_page_stays_at_zero();
     void dragged_signature_stays_on_the_page_data();
     void dragged_signature_stays_on_the_page();
+    void drag_limits_are_in_page_points();
     void press_and_release_without_move_moves_nothing();
     void without_a_document_presses_are_ignored();
 };
@@ -479,6 +480,30 @@
     session.release(to);
 }
 
+void TestSelection::drag_limits_are_in_page_points()
+{
+    WindowSession session;
+    QVERIFY(session.open_letter());
+    PDFLayoutTest &window = session.window;
+    window.text_items << session.stamp(QStringLiteral("Hello"), 16, 284, 396);
+    window.signatures << session.signature(100, 100, 48, 24);
+    session.show_at(2.0);
+
+    // Both are grabbed exactly at their position. The pixel (2000, 2000) is the point (1000, 1000),
+    // past the right edge at 612 and the foot at 792. Limits taken in pixels would give another x.
+    session.press(QPoint(568, 792));
+    QVERIFY(window.dragging_text);
+    session.move(QPoint(2000, 2000));
+    QCOMPARE(QPointF(window.text_items[0].x, window.text_items[0].y), QPointF(564, 792));
+    session.release(QPoint(2000, 2000));
+
+    session.press(QPoint(200, 200));
+    QVERIFY(window.dragging_signature);
+    session.move(QPoint(2000, 2000));
+    QCOMPARE(QPointF(window.signatures[0].x, window.signatures[0].y), QPointF(564, 768));
+    session.release(QPoint(2000, 2000));
+}
+
 void TestSelection::press_and_release_without_move_moves_nothing()
 {
     WindowSession session;
